The marker and value label tests check the crossover rules with inputs that would also satisfy wrong rules. The OFF text is checked only at 19 Hz and 20600 Hz, crossover label placement only for code 104 at -12 dB, and each crossover marker only in one slot. Make the tests show that the curve code decides the marker, the text and the label position of a crossover, whatever its slot, frequency or gain. They should also show that a page's crossover count leaves its band markers alone. Existing checks stay, and the program's behaviour does not change.

The functions under test share one convention: a curve code of 100..199 is a high-pass crossover, 200..299 is a low-pass one, and exactly 100 or 200 means that the crossover is off. The header states this for MarkerOfSlot and ValueLabelText. The present checks agree with it, but several of them vary two things at once, so a passing test does not say which of the two decides the result. The fault is in the tests' discriminating power, and I have no reason to suspect the functions themselves.

The clearest case is the OFF text. Today code 100 is checked at 19 Hz and code 200 at 20600 Hz, while codes 102 and 206 are checked at 309 Hz and 5990 Hz. A version of ValueLabelText that printed OFF for any crossover at those two end frequencies would satisfy all four checks, although the header says that only the code matters. The old comment even describes the cases as a code at a frequency. I want the pairing broken in both directions: ValueLabelText(100, 0, 1, 1000) must give "OFF", and ValueLabelText(101, 0, 1, 19) must give "19.00Hz". The frequency-based version would return "1000.00Hz" for the first and "OFF" for the second, so both checks would fail.

MarkerOfSlot has the same weakness. The present inputs are slot 3 with code 0, slot 7 with 104, slot 8 with 200 and slot 20 with code 0. A mapping that always sent slot 7 to HpfMarker and slot 8 to LpfMarker would pass. Checking slots 7 and 8 with code 0, where 7 and 8 are expected, and then with the two crossover codes swapped, rules that out. Codes 100, 199 and 299, together with the existing 200, pin the ends of both documented ranges. CurveCode is an 8-bit type, so 299 cannot come from a stored curve code, but MarkerOfSlot takes an int and its contract names that range.

For label placement, the only crossover check uses code 104 with a gain of -12 and expects QPoint(192, 99). The bottom of the marker is at 80 + 24 = 104, and the 5 pixel overlap brings the label to 99. If a gain of zero or more were handled as for a band, the label would land at (192, 104) and the present test would not notice. The same point should therefore hold for gains of 0 and 6, for the low-pass code 206, and for the off codes 100 and 200.

The edge rule is also worth checking for crossovers, because their vertical position follows a different formula from that of the bands. With a 40 by 13 label in the 860 by 160 graph, a marker at x 848 would centre the label at 840, so it is held at 820. A marker at x -12 would give -20, so the label is held at 0. A marker at y 140 would give 159, so the label is held at 147. In the first two cases y is 50 + 24 - 5 = 69, which shows that moving the label sideways keeps the overlap.

MarkerVisibility takes c + 100*b, where c is the last ordinary band's slot and b is the number of crossovers. The present codes include 106 and 206, but not 6, so the same seven bands are never checked without a crossover. Codes 6, 109, 209, 14 and 214 complete the three sets ending at slots 6, 9 and 14. Within each set the first 15 characters of Shown stay the same and only the last two change.

I considered generating the expected strings in a loop over c and b. That would repeat the formula in the test, and a failure would be harder to read than the spelled-out strings already used here, so I prefer literal cases. I also leave slot 15 with an ordinary code unchecked, because the header does not settle that result clearly enough to assert it.

Every existing check stays as it is. The only comment that needs rewording is the one above the OFF cases, because it ties the text to particular frequencies. All new expectations follow from the header's rules and the arithmetic above, so no program code has to change.

@@ -23,6 +23,13 @@
     EXPECT_EQ(Shown(204), "11111" "0000000000" "11") << "effects";
     EXPECT_EQ(Shown(106), "1111111" "00000000" "10") << "aux 2 / rear";
     EXPECT_EQ(Shown(2), "111" "000000000000" "00") << "dynamic EQ";
+    // The number of crossovers leaves the band markers alone: with the codes above, the bands up
+    // to slots 6, 9 and 14 are each shown with none, one and two crossovers.
+    EXPECT_EQ(Shown(6), "1111111" "00000000" "00");
+    EXPECT_EQ(Shown(109), "1111111111" "00000" "10");
+    EXPECT_EQ(Shown(209), "1111111111" "00000" "11");
+    EXPECT_EQ(Shown(14), "111111111111111" "00");
+    EXPECT_EQ(Shown(214), "111111111111111" "11");
     // A negative code shows no marker at all.
     EXPECT_EQ(Shown(-5), std::string(17, '0'));
 }
@@ -34,6 +41,16 @@
     EXPECT_EQ(MarkerOfSlot(7, 104), HpfMarker);
     EXPECT_EQ(MarkerOfSlot(8, 200), LpfMarker);
     EXPECT_EQ(MarkerOfSlot(20, 0), -1);
+    // The code decides, not the slot: slots 7 and 8 keep their own points for an ordinary band,
+    // and either crossover may sit in either slot.
+    EXPECT_EQ(MarkerOfSlot(7, 0), 7);
+    EXPECT_EQ(MarkerOfSlot(8, 0), 8);
+    EXPECT_EQ(MarkerOfSlot(7, 200), LpfMarker);
+    EXPECT_EQ(MarkerOfSlot(8, 104), HpfMarker);
+    // The ends of the code ranges 100..199 and 200..299.
+    EXPECT_EQ(MarkerOfSlot(7, 100), HpfMarker);
+    EXPECT_EQ(MarkerOfSlot(7, 199), HpfMarker);
+    EXPECT_EQ(MarkerOfSlot(7, 299), LpfMarker);
     EXPECT_EQ(MarkerName(0), "EP1");
     EXPECT_EQ(MarkerName(14), "EP15");
     EXPECT_EQ(MarkerName(15), "HPF");
@@ -55,8 +72,14 @@
     EXPECT_EQ(ValueLabelText(1, 12, 0.71f, 19.7f), "12.0dB\rQ:0.71\r19.70Hz");
     EXPECT_EQ(ValueLabelText(0, -23.8f, 128, 20600), "-23.8dB\rQ:128.00\r20600.00Hz");
     EXPECT_EQ(ValueLabelText(0, 0, 1, 1000), "0.0dB\rQ:1.00\r1000.00Hz");
-    // The expected texts are OFF for code 100 at 19 Hz and 200 at 20600 Hz, and the frequency
-    // alone for 102 and 206.
+    // A crossover that is off, code exactly 100 or 200, reads OFF at any frequency; any other
+    // crossover reads its frequency alone, also at 19 Hz and 20600 Hz and whatever its gain and Q.
+    EXPECT_EQ(ValueLabelText(100, 0, 1, 1000), "OFF");
+    EXPECT_EQ(ValueLabelText(200, 0, 1, 1000), "OFF");
+    EXPECT_EQ(ValueLabelText(101, 0, 1, 19), "19.00Hz");
+    EXPECT_EQ(ValueLabelText(201, 0, 1, 20600), "20600.00Hz");
+    EXPECT_EQ(ValueLabelText(102, -12, 0.71f, 309), "309.00Hz");
+    EXPECT_EQ(ValueLabelText(206, 6, 0.71f, 5990), "5990.00Hz");
     EXPECT_EQ(ValueLabelText(100, 0, 1, 19), "OFF");
     EXPECT_EQ(ValueLabelText(200, 0, 1, 20600), "OFF");
     EXPECT_EQ(ValueLabelText(102, 0, 1, 309), "309.00Hz");
@@ -81,6 +104,21 @@
     const QRect hpf(200, 80, 24, 24);
     // A crossover label overlaps its marker by 5 px: 80 + 24 - 5 = 99, centred at 200 + 12 - 20.
     EXPECT_EQ(ValueLabelPos(104, -12, hpf, QSize(40, 13), graph), QPoint(212 - 20, 80 + 24 - 5));
+    // Unlike a band's label it does not move with the gain, and the LPF and a crossover that is
+    // off are labelled at the same place.
+    EXPECT_EQ(ValueLabelPos(104, 0.0, hpf, QSize(40, 13), graph), QPoint(192, 99));
+    EXPECT_EQ(ValueLabelPos(104, 6.0, hpf, QSize(40, 13), graph), QPoint(192, 99));
+    EXPECT_EQ(ValueLabelPos(206, -12, hpf, QSize(40, 13), graph), QPoint(192, 99));
+    EXPECT_EQ(ValueLabelPos(100, 0.0, hpf, QSize(40, 13), graph), QPoint(192, 99));
+    EXPECT_EQ(ValueLabelPos(200, 0.0, hpf, QSize(40, 13), graph), QPoint(192, 99));
+    // A crossover label is moved in at the right, left and bottom edges: x 840 is held at 820,
+    // x -20 at 0 and y 159 at 147.
+    EXPECT_EQ(ValueLabelPos(206, 0.0, QRect(848, 50, 24, 24), QSize(40, 13), graph),
+              QPoint(860 - 40, 50 + 24 - 5));
+    EXPECT_EQ(ValueLabelPos(104, 0.0, QRect(-12, 50, 24, 24), QSize(40, 13), graph),
+              QPoint(0, 50 + 24 - 5));
+    EXPECT_EQ(ValueLabelPos(104, 0.0, QRect(200, 140, 24, 24), QSize(40, 13), graph),
+              QPoint(192, 160 - 13));
     // At the graph's ends (20600 Hz, the bottom) the label is moved in, not cut.
     EXPECT_EQ(ValueLabelPos(0, 0.0, QRect(853, 140, 14, 14), label, graph),
               QPoint(860 - 60, 160 - 39));
